Showing a message box does the same small jobs more than once. QtMessageBoxes::show has the answer set of the request built twice, fills a hash table for at most a handful of buttons, and then walks that table again just to find the Escape button. Every message of the windowed programs goes through this function, so the setup should do no more work than the box needs: one build of the set, one pass over the buttons and no hash table. Answers, button order, default button and Escape behaviour must stay as they are.

The waste is in how show prepares the box. It calls buttonsOf(request.buttons) to get the set, then calls escapeAnswer(request.buttons), which calls buttonsOf again and builds an identical QList. In between it fills a QHash from button pointer to MsgAnswer, and after the loop it iterates over that hash to find the one button whose answer equals onEscape. For a box with two or three buttons, that means two list allocations, a hash table with its own storage, and a second pass over data the first loop already had in hand.

I do not want to oversell the gain. box.exec() waits for the operator, and creating the widgets surely costs far more than a small hash. Still, show is the only path here that does real work per message, and the duplicated steps buy nothing. Removing them also makes the function easier to follow, because the default button and the Escape button are then chosen in the same place.

The second list exists only because escapeAnswer takes a MsgButtons and not the list that show already has. I therefore move its rule into a file-local function, escapeOf, which takes a const QList<MsgAnswer> reference. The public escapeAnswer keeps its signature and becomes a call to escapeOf with the result of buttonsOf. The tests call escapeAnswer directly, and some of them compare its result for Ok, OkCancel and AbortRetryIgnore, so it has to remain and give the same answers. The order of the checks is untouched: Cancel first, then No, then the first element.

For the hash, the useful fact is that the loop already runs over set by index. If the buttons are stored in the same order, the position of the clicked button is also the position of its answer. A QVarLengthArray with inline room for three pointers holds them without a heap allocation, and a linear search through three pointers needs no hashing. Three is enough because the header describes defaultButton as reaching the third button at most; should a set ever grow, the array moves to the heap and the result stays correct. Comparing box.standardButton codes instead would also avoid the table, but it would tie the answer to Qt's own button codes, which the comment at the top of the file deliberately rules out.

Take a YesNo request with defaultButton 1, whose set is presumably Yes followed by No. At present the list is built twice, the hash receives two entries, No becomes the default, and the second loop finds No again for Escape. A click on Yes is looked up by pointer and gives MsgAnswer::Yes. With the new code the list is built once, and at index 1 the same button becomes both the default and the Escape button. A click on Yes is found at index 0, and set.value(0, onEscape) gives MsgAnswer::Yes as well.

The fallback needs care. Today a clickedButton that is not in the hash, including a null pointer, yields onEscape through the default argument of QHash::value. In the new code indexOf returns -1 for such a pointer, and QList::value returns its default for an index out of range, so the answer is again onEscape. For AbortRetryIgnore that is MsgAnswer::Abort in both versions.

The other difference is timing: setEscapeButton now runs inside the loop, so for AbortRetryIgnore it is called before the later buttons are added. The box only has to know the button by then, and addButton has just put it there. setDefaultButton is already called in the same way in the middle of the loop. An out-of-range defaultButton still matches no index and leaves the choice to Qt.

Two comments have to follow the code: the one at the top that speaks of a map, and the one that says escapeAnswer needs a list that is never empty, since first() now sits in escapeOf. A GUI test should pin down what must not move: for each button set, clicking each button gives its own answer, closing the box gives escapeAnswer of that set, and defaultButton selects the button at that index.

@@ -1,15 +1,16 @@
 /*
  * Turns a MessageBoxRequest into a QMessageBox and the clicked button back into a MsgAnswer.
  * buttonsOf is the one source for which buttons a set has and in what order; show and escapeAnswer
- * both build on it. show keeps a map from each button it adds to its answer, so the result does
- * not depend on Qt's own button codes. The name functions give plain words for icons and answers.
+ * both build on it. show keeps the buttons it adds in the order of their answers, so the result
+ * does not depend on Qt's own button codes. The name functions give plain words for icons and
+ * answers.
  */
 #include "common/widgets/messagebox.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace tavrel::widgets {
 
@@ -32,19 +33,29 @@
         return {MsgAnswer::Retry, MsgAnswer::Cancel};
     }
     // Reached only by a number cast to MsgButtons that is none of its values. The list is thus
-    // never empty, which escapeAnswer needs for first().
+    // never empty, which escapeOf needs for first().
     return {MsgAnswer::Ok};
 }
 
-MsgAnswer escapeAnswer(MsgButtons buttons)
+namespace {
+
+// Works on a list from buttonsOf, so that show, which has the list already, need not build it
+// a second time.
+MsgAnswer escapeOf(const QList<MsgAnswer> &set)
 {
-    const QList<MsgAnswer> set = buttonsOf(buttons);
     if (set.contains(MsgAnswer::Cancel))
         return MsgAnswer::Cancel;
     if (set.contains(MsgAnswer::No))
         return MsgAnswer::No;
     // Left for the sets with neither Cancel nor No: Ok gives Ok, and AbortRetryIgnore gives Abort.
     return set.first();
+}
+
+} // namespace
+
+MsgAnswer escapeAnswer(MsgButtons buttons)
+{
+    return escapeOf(buttonsOf(buttons));
 }
 
 QString iconName(MsgIcon icon)
@@ -138,26 +149,27 @@
     box.setText(request.text);
     box.setIcon(qtIcon(request.icon));
     const QList<MsgAnswer> set = buttonsOf(request.buttons);
-    QHash<QAbstractButton *, MsgAnswer> answers;
+    const MsgAnswer onEscape = escapeOf(set);
+    // added[i] is the button for set[i]. No set has more than three buttons, so the array stays
+    // off the heap.
+    QVarLengthArray<QAbstractButton *, 3> added;
     for (int i = 0; i < set.size(); ++i) {
         // The box owns the button; the pointer serves as a key only while the box lives.
         QPushButton *b = box.addButton(standardButton(set[i]));
-        answers.insert(b, set[i]);
+        added.append(b);
         // An index outside the set matches no button, and the choice of default is then left to
         // Qt.
         if (i == request.defaultButton)
             box.setDefaultButton(b);
-    }
-    const MsgAnswer onEscape = escapeAnswer(request.buttons);
-    // The button for Escape is found by its answer, so that closing the box gives what
-    // escapeAnswer promises.
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        if (it.value() == onEscape)
-            box.setEscapeButton(it.key());
+        // The button for Escape is found by its answer, so that closing the box gives what
+        // escapeAnswer promises.
+        if (set[i] == onEscape)
+            box.setEscapeButton(b);
     }
     box.exec();
-    // Falls back to the escape answer when clickedButton gives no button of this box.
-    return answers.value(box.clickedButton(), onEscape);
+    // Falls back to the escape answer when clickedButton gives no button of this box: indexOf is
+    // then -1, which is outside the set.
+    return set.value(added.indexOf(box.clickedButton()), onEscape);
 }
 
 } // namespace tavrel::widgets
